When a functional test fails, the scratch program folder it ran in is deleted as soon as the run ends, along with whatever the shell and the test wrote there. That leaves only the console output to explain the failure. I want to be able to ask, through the environment variable KX_FT_KEEP, for the folder to stay once a test has run: `failed` keeps it after a run with a nonzero result, `always` keeps it after a passing run too. The path should be printed when the folder is kept. A misspelt value should be refused before the test starts. With the variable unset or empty, folders are still removed.

At the end of `RunInScratch`, the parent kills what is left of the child's process group, stops Xvfb and then calls `fs::remove_all(folder)` unconditionally. Only after that does it look at `status` to work out what to return. The order shows the problem: the folder is already gone by the time the function knows whether the test failed. The header comment says that the shell finds Config.ini and its engine folders there, so this is the state I would want to inspect after a failure.

Turning deletion off altogether is not an option. Each plain start makes its own folder and copies the program into it, so a full suite would leave a pile of copies in the temporary directory. Removal has to stay the default, and keeping has to be a choice made for a particular run. Two choices seem worth having. `failed` can be set for a whole suite and leaves only the interesting folders behind. `always` helps when a test passes and I still want to see what it wrote, for example while writing a new one.

I use an environment variable and not a command-line flag. The copy is run with the same arguments, so a flag of our own would either reach GoogleTest in the child or have to be stripped from `argv` first. The program already uses a variable of its own, `KX_FT_PROGRAM_DIR`, held in `kFolderVar`, so `KX_FT_KEEP` beside it follows the existing pattern. It also works when a test runner starts the program and its arguments are awkward to change.

The value is read at the top of `RunInScratch`, before `MakeScratchFolder` is called. If it were read only at the end, a typo such as `KX_FT_KEEP=fail` would be noticed after the test had run, and the only sensible fallback would be to delete the folder the user wanted. Read early, the same typo gives a message naming the two accepted words and a return value of 1, with no folder created. An empty value counts as unset, because scripts often clear a variable that way.

The result has to be computed before the decision about the folder, so the two return statements become one `result`. Its values are the same as before: `WEXITSTATUS(status)` for a normal exit, and 128 plus the signal number otherwise. `failed` then simply means `result != 0`. That covers a failed check, a crash and a test killed for running too long without treating any of them specially.

Take a test that exits with 1. Today the folder is removed and the function returns 1, whatever the environment says. With `KX_FT_KEEP=failed`, the function still returns 1, but the folder stays and its path goes to stderr. For a child ended by SIGKILL, `result` is 128 + 9 = 137, so `failed` keeps that folder as well. A test that exits with 0 has its folder removed under `failed` and kept under `always`.

The decision sits after the process group and Xvfb have been dealt with, so keeping the folder does not keep any process alive. An earlier exit from the function, before a test has run, is outside this option. At that point the folder probably holds nothing but fresh copies of the program, which say nothing about a test. A kept folder is left for the user to delete, and the header comment says so, because nothing here would clean it up later.

This code is the harness itself, so I would check it by starting the program and not with a case inside it. The runs that matter are a failing and a passing test under each of the two words, a failing test with the variable unset, and a misspelt word. For each I would look at the exit code, at whether the folder exists afterwards, and at whether the printed path is the one that was kept.

@@ -4,6 +4,11 @@
 // display, runs that copy with the same arguments, and cleans up after it.
 // The shell finds Config.ini, its engine folders and the shared block's name
 // from there, so tests running side by side never meet.
+//
+// To look into what a test left behind, set KX_FT_KEEP: "failed" keeps the
+// scratch folder of a run that did not end with 0, "always" that of a passing
+// run too. The path is printed, and deleting the folder is then up to you.
+// Unset or empty, the folder is removed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,6 +26,7 @@
 namespace {
 
 constexpr char kFolderVar[] = "KX_FT_PROGRAM_DIR";
+constexpr char kKeepVar[] = "KX_FT_KEEP";
 constexpr int kTestLimitMs = 100000;
 
 std::string MakeScratchFolder() {
@@ -40,7 +46,32 @@
   fs::create_directories(to / "elsewhere");
 }
 
+// Which scratch folders outlive their run.
+enum class Keep { kNone, kFailed, kAlways };
+
+// Sets `keep` from kKeepVar. Answers false when it holds an unknown word.
+bool ReadKeep(Keep& keep) {
+  const char* value = std::getenv(kKeepVar);
+  const std::string word = value ? value : "";
+  if (word.empty()) {
+    keep = Keep::kNone;
+  } else if (word == "failed") {
+    keep = Keep::kFailed;
+  } else if (word == "always") {
+    keep = Keep::kAlways;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 int RunInScratch(int argc, char** argv) {
+  // Checked first: a misspelt word must not cost the folder after a long run.
+  Keep keep = Keep::kNone;
+  if (!ReadKeep(keep)) {
+    std::fprintf(stderr, "%s must be \"failed\" or \"always\"\n", kKeepVar);
+    return 1;
+  }
   const std::string folder = MakeScratchFolder();
   if (folder.empty()) return 1;
   CopyProgram(folder);
@@ -86,10 +117,14 @@
   kill(-child, SIGKILL);  // whatever the test left behind
   kill(xvfb, SIGTERM);
   waitpid(xvfb, nullptr, 0);
-  fs::remove_all(folder);
+  const int result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (keep == Keep::kAlways || (keep == Keep::kFailed && result != 0)) {
+    std::fprintf(stderr, "scratch folder kept: %s\n", folder.c_str());
+  } else {
+    fs::remove_all(folder);
+  }
   (void)argc;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return 128 + WTERMSIG(status);
+  return result;
 }
 
 bool OnlyListing(int argc, char** argv) {
